Safe references to objects outside the tSObject family are tracked in a tAVLTree, and every change to it creates and frees core objects of its own. That feeds back into the release notifier, so the unit needs a busy flag to ignore itself, and stopping an observation can fail. A search that raises during a release also leaves the tree locked. Keep this bookkeeping out of the object core, so that removing a pair needs no new object and a lock always ends. Clearing order, counts and tree lifetime must stay as they are; the bookkeeping's own objects simply stop showing up among live core objects and in release notifications.

The observer tree is a set of pairs: an observed TObject and the tSafeRef that watches it. Today it is a tAVLTree driven by ttdaObservers, an adapter that supplies key order, data order, item length and key address. Only four operations are needed: adding a pair, removing a pair, finding the first reference for an object, and counting the pairs. The adapter, the comparison helper and the enumerator handling are a lot of code for that.

The larger problem is that the tree belongs to the same object model it serves. tAVLTree and tTreeEnumerator are tSObjects, and TakePair obtains an enumerator from FindExact even when it only asks whether a pair exists. An enumerator has a handler for the closing of its tree, so making one probably also creates an event list and an event info. Those two are not tSObjects, and the release notifier is told of every object of that sort when it is released.

So a change to the tree can come back into ObjectReleased while the tree is half changed. That is what g_busy is for, and why BusyScope restores the earlier value instead of clearing the flag. It also explains why ObjectReleased lowers the flag around hnd_CloseRef and raises it again afterwards. The flag is correct as it stands, but it guards against noise that the unit makes itself, and anyone who touches the loop has to reason about it.

Failure is the second cost. Removing a pair first has to find it, and finding it allocates an enumerator, so a removal can raise when memory is short, and the pair then stays in the tree. DeleteObjectObserver prepares for this with a try block that unlocks and rethrows. ObjectReleased has no such protection around Find and TakePair: if either raises, ObserversUnlock is skipped, g_lock_count stays one too high, and a tree that later runs empty is not freed.

I replace the tree with a std::set of ObserverEntry, ordered by ObserverLess. Its nodes are plain memory, so inserting or erasing releases no TObject, and nothing can come back through the notifier while the set changes. That removes the reason for g_busy, and the flag and BusyScope go with it. Erasing by value compares pointers and frees one node; it allocates nothing and cannot raise here.

I considered keeping tAVLTree and only repairing the unlock in ObjectReleased with a guard. That would close the lock leak, but the enumerator per lookup, the busy flag and the fallible removal would remain. A map from each object to a set of references is another candidate, but it adds a second level whose empty entries need cleaning up, and the count would become a sum. A flat set of pairs matches the present data and gives the count through size().

The order of clearing has to survive. ttdaObservers sorts by object address and, among equal objects, by reference address, and Find with kFindFirst and kFindEqual takes the first of them. ObserverLess uses the same two levels through std::less, which gives a total order over unrelated pointers. It is also transparent, so lower_bound can search by the object alone, without inventing a lowest possible reference. FirstObserver then checks that the entry found really belongs to that object, because lower_bound may land on the next object's pair or at the end.

Take an object at address 0x500 observed by references at 0x100 and 0x200. ComparePointers gives -1 for the two references today, so 0x100 is cleared first and 0x200 second. In the set the pairs are (0x500, 0x100) and (0x500, 0x200), lower_bound on 0x500 yields the first, and after it is erased the next search yields the second. The third search finds no pair with that object, FirstObserver returns null and the loop ends. If no other pairs exist, the unlock that follows frees the tree under both versions.

The loop keeps its central habit of searching afresh on each pass. Erasing from a std::set leaves iterators to other elements valid, but a handler may remove any pair, including the one a stored iterator would stand on. FirstObserver therefore returns only the reference, and no iterator lives across hnd_CloseRef. The erase after the handler also stays: it finds nothing in the usual case, and it stops the loop from meeting the same pair forever when the handler failed or kept it. It uses only the address of ref, as before.

Locking stays as a lifetime rule even without the busy flag. When a handler removes the last pair through DeleteObjectObserver while ObjectReleased is looping, g_lock_count goes from 1 to 2 and back to 1, so the tree survives until the loop is done. I put the lock and unlock into ObserversLockScope, which makes the unlock happen on every way out. DeleteObjectObserver then no longer needs its own try block. The scope closes before g_kept_notifier is called, so the earlier notifier still runs after the tree has been tidied.

AddObjectObserver takes the scope too. Creating the tree and inserting the first pair are separate allocations, and if the second one fails today, an empty tree stays behind until some later unlock. With the scope, its unlock frees that empty tree before the exception leaves. On the normal path the unlock sees a tree that is not empty and leaves it alone. Adding the same pair twice still holds it once, because the set ignores an insertion that is already there, so the separate lookup is unnecessary.

I keep g_observers a raw pointer, not a static set object. The declared contract says the tree exists only while it holds pairs or is locked, and a null pointer expresses that directly. It also keeps DeleteObjectObserver safe for references that stop observing after DoneSafeRefs, since it returns early without a tree. FreeTree becomes a delete followed by clearing the pointer, and it can be called without checking first. The comment in DoneSafeRefs about the tree's own release reaching ObjectReleased stops being true, so it has to be reworded.

Some effects are visible from outside. The tree, its adapter and its enumerators no longer count as live core objects, and a notifier that was installed before this unit no longer hears of event objects that the bookkeeping created. Running out of memory while adding a pair surfaces from the standard allocator. The signatures in the header stay as declared, and its wording about a tree that exists while it holds pairs or is locked still holds. I also drop the includes for tAVLTree and Owned, which only the old lookup code needs here.

The tests already check that ObserverCount reaches 3 and returns to 0, which covers the ordinary path. Further cases should pin down that adding one pair twice counts as 1 and that one delete brings the count back to 0. Another should give one object several references, let a kEvSafeRefLost listener release a second observed object, and check that both objects' references are cleared. A subclass whose hnd_CloseRef raises, or does not call the base, should still let the release finish with a count of 0.

@@ -4,70 +4,54 @@
 
 #include <cstdint>
 #include <functional>
-
-#include "core/avl_tree.h"
+#include <set>
+
 #include "core/object_stream_format.h"
-#include "core/owned.h"
 
 namespace core {
 
 namespace {
 
-// One observed pair; the tree copies it into its node.
+// One observed pair.
 struct ObserverEntry {
   TObject* object;
   tSafeRef* ref;
 };
 
-// Compares rather than subtracts, because a pointer difference may not fit an int; the result is
-// -1, 0 or 1.
-int ComparePointers(const void* a, const void* b) {
-  const auto x = reinterpret_cast<uintptr_t>(a), y = reinterpret_cast<uintptr_t>(b);
-  return (x > y) - (x < y);
-}
-
-// Keyed by the observed object, ordered among equal keys by the safe reference.
-class ttdaObservers : public tTreeDataAdapter {
-  VT_CLASS(ttdaObservers)
- public:
-  ttdaObservers() : tTreeDataAdapter(true) {}
-  // A key is the address of a TObject pointer, not the object's own address, which is why KeyOf
-  // returns the address of the entry's field and searches pass &object.
-  int CompareKeys(const void* a, const void* b) override {
-    return ComparePointers(*static_cast<TObject* const*>(a), *static_cast<TObject* const*>(b));
-  }
-  // Several safe references may observe one object, so this second order is what lets FindExact
-  // single out one pair.
-  int CompareData(const void* a, const void* b) override {
-    return ComparePointers(static_cast<const ObserverEntry*>(a)->ref,
-                           static_cast<const ObserverEntry*>(b)->ref);
-  }
-  uint32_t ItemLen(const void*) override { return sizeof(ObserverEntry); }
-  const void* KeyOf(const void* item) override {
-    return &static_cast<const ObserverEntry*>(item)->object;
+// Orders the pairs by the observed object and then by the safe reference, since several
+// references may observe one object. std::less orders any two pointers, which < does not promise.
+struct ObserverLess {
+  // Lets the tree be searched by an object alone.
+  using is_transparent = void;
+
+  bool operator()(const ObserverEntry& a, const ObserverEntry& b) const {
+    if (a.object != b.object) return std::less<>()(a.object, b.object);
+    return std::less<>()(a.ref, b.ref);
+  }
+  bool operator()(const ObserverEntry& a, TObject* b) const {
+    return std::less<>()(a.object, b);
+  }
+  bool operator()(TObject* a, const ObserverEntry& b) const {
+    return std::less<>()(a, b.object);
   }
 };
 
-VT_DEFINE_CLASS(ttdaObservers, tTreeDataAdapter, 0)
-
-tAVLTree* g_observers = nullptr;
+// A standard set rather than a tAVLTree: its nodes are not TObjects, so changing it releases
+// nothing that would come back to ObjectReleased, and erasing a pair cannot raise.
+using ObserverTree = std::set<ObserverEntry, ObserverLess>;
+
+ObserverTree* g_observers = nullptr;
 // While above zero, a tree that runs empty stays allocated.
 int g_lock_count = 0;
-// Set while the tree changes, so that a release meanwhile does not walk it.
-bool g_busy = false;
 ReleaseNotifier g_kept_notifier = nullptr;
 
-// Restores the earlier value instead of clearing the flag, so an inner scope, such as FreeTree's
-// inside DeleteObjectObserver, does not end the outer one.
-class BusyScope {
+// Locks the tree for a scope, so that the unlock happens on every way out of it.
+class ObserversLockScope {
  public:
-  BusyScope() : saved_(g_busy) { g_busy = true; }
-  ~BusyScope() { g_busy = saved_; }
-  BusyScope(const BusyScope&) = delete;
-  BusyScope& operator=(const BusyScope&) = delete;
-
- private:
-  bool saved_;
+  ObserversLockScope() { ObserversLock(); }
+  ~ObserversLockScope() { ObserversUnlock(); }
+  ObserversLockScope(const ObserversLockScope&) = delete;
+  ObserversLockScope& operator=(const ObserversLockScope&) = delete;
 };
 
 bool IsEventMachinery(const TObject* object) {
@@ -76,56 +60,38 @@
 }
 
 void FreeTree() {
-  BusyScope busy;
-  tAVLTree* tree = g_observers;
-  // Cleared before the disposal, so nothing that runs meanwhile can reach the dying tree through
-  // the global.
+  delete g_observers;
   g_observers = nullptr;
-  DisposeObject(tree);
-}
-
-// Whether the exact pair is in the tree; deletes it when asked.
-bool TakePair(TObject* object, tSafeRef* ref, bool remove) {
-  // Needs an existing tree; callers check or create it first.
-  ObserverEntry entry{object, ref};
-  Owned<tTreeEnumerator> e(g_observers->FindExact(&entry));
-  if (e == nullptr) return false;
-  if (remove) g_observers->Delete(e.get());
-  DisposeObject(e);
-  return true;
+}
+
+// The first safe reference observing the object, or null. Needs an existing tree.
+tSafeRef* FirstObserver(TObject* object) {
+  const auto it = g_observers->lower_bound(object);
+  return it != g_observers->end() && it->object == object ? it->ref : nullptr;
 }
 
 // A non-tSObject is being released: every safe reference observing it is cleared. Their
 // handlers' errors are dropped, as on a close event, so that none is left dangling.
 void ObjectReleased(TObject* object) {
-  if (g_observers != nullptr && !g_busy && !IsEventMachinery(object)) {
-    BusyScope busy;
+  if (g_observers != nullptr && !IsEventMachinery(object)) {
     // The handler usually removes its own pair through DeleteObjectObserver. For the last pair
     // that would free the tree this loop still uses; with this lock the inner unlock only brings
     // the count from 2 to 1.
-    ObserversLock();
-    for (;;) {
-      // Searches afresh on each pass, since a handler may add or remove pairs and no enumerator
-      // would survive that. Each pass takes one pair out, so the loop moves on.
-      tTreeEnumerator* e = g_observers->Find(kFindFirst | kFindEqual, &object);
-      if (e == nullptr) break;
-      tSafeRef* ref = static_cast<ObserverEntry*>(e->GetItem())->ref;
-      DisposeObject(e);
-      // Lowered for the handler alone: other objects it releases must have their own references
-      // cleared too.
-      g_busy = false;
+    ObserversLockScope lock;
+    // Searches afresh on each pass, since a handler may remove any pair, also the one a kept
+    // iterator would stand on. Each pass takes one pair out, so the loop moves on.
+    while (tSafeRef* ref = FirstObserver(object)) {
+      // Other objects the handler releases come back here and have their own references cleared.
       try {
         tEventCall call;
         ref->hnd_CloseRef(call);
       } catch (...) {
       }
-      g_busy = true;
       // Finds nothing when the handler already stopped observing. It matters when the handler
       // failed or an override kept the pair, as the same pair would otherwise come up forever.
       // Only the address of ref is used, so ref may be gone by now.
-      TakePair(object, ref, true);
+      g_observers->erase(ObserverEntry{object, ref});
     }
-    ObserversUnlock();
   }
   // Passed on for every object, including those skipped above.
   if (g_kept_notifier != nullptr) g_kept_notifier(object);
@@ -136,27 +102,19 @@
 // The observer tree ---------------------------------------------------------------------------
 
 void AddObjectObserver(TObject* object, tSafeRef* ref) {
-  BusyScope busy;
-  if (g_observers == nullptr) g_observers = new tAVLTree(false, new ttdaObservers);
+  // Should the insertion raise, the unlock frees a tree that was made here and stayed empty.
+  ObserversLockScope lock;
+  if (g_observers == nullptr) g_observers = new ObserverTree;
   // A pair is held once however often it is added, so a single delete removes it.
-  if (TakePair(object, ref, false)) return;
-  ObserverEntry entry{object, ref};
-  g_observers->Insert(&entry);
+  g_observers->insert(ObserverEntry{object, ref});
 }
 
 void DeleteObjectObserver(TObject* object, tSafeRef* ref) {
   if (g_observers == nullptr) return;
-  BusyScope busy;
   // Nothing here needs the lock itself; the matching unlock is what frees the tree when this was
   // its last pair.
-  ObserversLock();
-  try {
-    TakePair(object, ref, true);
-  } catch (...) {
-    ObserversUnlock();
-    throw;
-  }
-  ObserversUnlock();
+  ObserversLockScope lock;
+  g_observers->erase(ObserverEntry{object, ref});
 }
 
 void ObserversLock() {
@@ -166,18 +124,11 @@
 void ObserversUnlock() {
   // A surplus unlock leaves the count at 0 instead of driving it negative.
   if (g_lock_count > 0) --g_lock_count;
-  if (g_lock_count == 0 && g_observers != nullptr && g_observers->GetEmpty()) FreeTree();
+  if (g_lock_count == 0 && g_observers != nullptr && g_observers->empty()) FreeTree();
 }
 
 int ObserverCount() {
-  if (g_observers == nullptr) return 0;
-  int count = 0;
-  tTreeEnumerator* e = g_observers->Find(kFindFirst, nullptr);
-  if (e == nullptr) return 0;
-  do ++count;
-  while (e->Next(0));
-  DisposeObject(e);
-  return count;
+  return g_observers == nullptr ? 0 : static_cast<int>(g_observers->size());
 }
 
 // tSafeRef ------------------------------------------------------------------------------------
@@ -358,13 +309,12 @@
 }
 
 void DoneSafeRefs() {
-  // Put back before the tree is freed, so that its release no longer reaches ObjectReleased.
   // References that outlive this may still stop observing, as DeleteObjectObserver returns when
   // there is no tree.
   SetReleaseNotifier(g_kept_notifier);
   g_kept_notifier = nullptr;
   g_lock_count = 0;
-  if (g_observers != nullptr) FreeTree();
+  FreeTree();
 }
 
 }  // namespace core
